The dialog model keeps a scroll bar's position reachable but leaves other bar values as they were passed. A progress bar set to 130 in a range of 0 to 100 reads back as 130. A scroll bar reports a page longer than its whole range, or a negative one. The window's own scroll bar accepts a negative maximum. Progress bar positions should stay within the current range, reported scroll bar pages should fit the range, and a negative window scroll maximum should count as 0. Dialogs checked against the model would then read values a real bar can show. Setting a page before its range must keep working.

The model exists so that a dialog can run without a toolkit and still read sensible values back from its controls. For bars it does half of that job. `clampPos` returns at once unless the kind is `ControlKind::HScrollBar`, so the position of a progress bar goes through `setPos` and `setRange` unchecked, although both of them call `clampPos`.

A progress bar shows this directly. With a range of 0 to 100, `setPos` with 130 stores 130, and a later read returns 130. If the position is 80 and `setRange` then narrows the range to 0 to 50, the position stays 80. The platform's progress bar moves such a position to the nearest end of its range, so a dialog tested against the model sees a number that it would not see in a real window.

The page has a similar gap on scroll bars. `setPage` stores whatever it receives and `range` copies `s.page` straight out. In a range of 0 to 100, a page of 500 is reported as 500, although there are only 101 lines to cover. The position is already right in that case, because `clampPos` computes a `top` of -399 and the outer `std::max` brings the upper bound back to `rangeMin`, which is 0. Only the reported page is wrong.

The third case is `setWindowScrollBar`. It fixes `rangeMin` at 0 but takes `maximum` as it comes, so a maximum of -200 leaves a range of 0 to -200, and `range` hands that to its caller. The interface describes this bar as running from 0 to the maximum, with 0 hiding it. A negative maximum most naturally means that there is nothing to scroll, so I count it as 0.

For progress bars I extend the kind check in `clampPos` and do not write a second clamp. The setters already call it after each change, so they need no new calls. What differs between the two kinds is the upper bound. A scroll bar's thumb occupies a page, so its highest position lies below `rangeMax`, while a progress bar can be filled right up to `rangeMax`. I put that difference into a small helper, `highestPos`, and `clampPos` stays a single clamp for both kinds.

For the page, the obvious choice is to clamp it inside `setPage`, next to the position. I decide against that because of the order of calls. A control starts with a range of 0 to 100. If a dialog sets a page of 500 first and a range of 0 to 5000 afterwards, clamping on storage would cut the page to 101, and the wider range could not bring it back. Today that sequence reports 500, and it has to go on doing so.

So the stored page stays as the dialog set it, and `usablePage` fits it to the range at the moment it is needed. Both `range` and `highestPos` use it, which means that the reported page and the position limit always come from the same number. With the sequence above, `range` reports 101 while the range is still 0 to 100, and 500 once the range is 0 to 5000. The highest position is then 4501, as it is under the present arithmetic.

Existing scroll bar positions do not change. For a range of 0 to 100 with a page of 10, the highest position is still 91, so 95 becomes 91 as before. When the page is longer than the range, the fitted page equals the number of lines, and `rangeMax` minus that page plus one is exactly `rangeMin`. The present code reaches the same position through its outer `std::max`. I keep that `std::max` because an inverted range still needs ordered bounds for `std::clamp`.

The number of lines needs some care. `rangeMax - rangeMin + 1` does not fit in an `int` for the widest ranges, so `rangeLines` computes it as `int64_t` and returns 0 for an inverted range. The conversion back to `int` in `usablePage` is safe, because the result is never larger than the stored page or zero. This also removes an overflow in the current subtraction: a `rangeMax` of -10 with a page of `INT_MAX` goes below the smallest `int` today, whereas a fitted page cannot take the result below `rangeMin`.

I leave the other control kinds alone. A `ModelWindow` can be built without a template, and a control first reached by its id then has the default kind `Static`. Code may well use such a control as a plain store for a range, page and position. For these controls `usablePage` returns the stored page and `clampPos` does nothing, so they read back what was set. A progress bar has no page either, so a page stored on one does not lower its highest position.

One consequence for progress bars deserves a plain statement: the position is clamped against the range in force at that moment. A position of 300 set while the range is still 0 to 100 becomes 100, and a later range of 0 to 500 leaves it at 100, where today it would remain 300. Remembering the requested position would need another field in the control's state, and scroll bars already work without one. Setting the range before the position is the usual order, and it gives the expected result.

The known callers should be unaffected. Log playback sets the page of its position bar to a tenth of its steps, and the playback window passes a tenth of its scroll range as the page, so both pages should fit comfortably in their ranges. What still has to be checked is whether a backend reads the `page` field directly from the control state instead of calling `range`. Such code would keep getting the number as it was set, exactly as it does now.

Tests should pin down the progress bar first: in a range of 0 to 100, 130 reads back as 100 and -5 as 0, and narrowing the range to 0 to 50 moves 80 to 50. For a scroll bar of 0 to 100, a page of 500 should be reported as 101 and a page of -3 as 0, while a page of 10 still limits the position to 91.

Two further tests protect the less obvious decisions. One sets a page of 500 before a range of 0 to 5000 and expects `range` to report 500 with a highest position of 4501, which would fail if someone later moved the clamp into `setPage`. The other calls `setWindowScrollBar` with a maximum of -200 and expects a range of 0 to 0 and a position of 0. The comments that describe only scroll bars as clamped also need to change, since they would otherwise be false for progress bars.

@@ -2,12 +2,14 @@
  * Keeps a toolkit-free copy of a dialog window's state: the client size, scroll bar ranges, list
  * items, selections, texts and pictures of each control, kept in `model_` and reached by control
  * id. Control and window geometry comes from dialog units converted with the 6 x 13 base units
- * below. Scroll bar values are clamped after every change to range, page or position, so a later
- * read never sees an unreachable position. Pictures are stored as views into pixels the dialog
- * owns and copied out in column order only when asked for.
+ * below. The position of a scroll bar or progress bar is clamped after every change to its range,
+ * page or position, so a later read never sees an unreachable position. A scroll bar's page is
+ * stored as the dialog set it and fitted to the range whenever it is used or read. Pictures are
+ * stored as views into pixels the dialog owns and copied out in column order only when asked for.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/ui/DialogWindow.h"
 
@@ -31,15 +33,36 @@
     // edges meet still meet in pixels after rounding.
     return Rect{UnitsX(c.x), UnitsY(c.y), UnitsX(c.x + c.width), UnitsY(c.y + c.height)};
 }
-// Scroll bars keep their position inside the reachable range, as the platform's do.
+// The number of lines in a bar's range, both ends counted: 0..100 has 101, an inverted range has
+// none. The count is 64 bits wide because the widest ranges hold more lines than an int can count.
+int64_t rangeLines(const ControlState& s) {
+    return std::max<int64_t>(int64_t(s.rangeMax) - s.rangeMin + 1, 0);
+}
+// The page a scroll bar can really have, from 0 up to every line of its range. In the range 0..100
+// a stored page of 500 counts as 101 and one of -3 as 0.
+int usablePage(const ControlState& s) {
+    // Only scroll bars work with a page; any other control gives back the number it was given.
+    if (s.kind != ControlKind::HScrollBar) return s.page;
+    // The result is never above the stored page or 0, so it fits in an int again.
+    return int(std::clamp<int64_t>(s.page, 0, rangeLines(s)));
+}
+// The highest position a bar can reach.
+int highestPos(const ControlState& s) {
+    // A progress bar fills up to the very end of its range.
+    int top = s.rangeMax;
+    // A scroll bar's thumb covers a page of lines, and its position is the first of them. Range
+    // 0..100 with page 10 gives top 91. A page of 0 or 1 leaves top at rangeMax.
+    if (s.kind == ControlKind::HScrollBar) top -= std::max(usablePage(s) - 1, 0);
+    // An inverted range has no reachable position above rangeMin.
+    return std::max(s.rangeMin, top);
+}
+// Scroll bars and progress bars keep their position inside the reachable range, as the platform's
+// do: with range 0..100, a progress bar set to 130 stands at 100, and a scroll bar with page 10
+// set to 95 stands at 91. Other controls keep the position they were given.
 void clampPos(ControlState& s) {
-    if (s.kind != ControlKind::HScrollBar) return;
-    // The highest position a thumb of `page` lines can reach. Range 0..100 with page 10 gives top
-    // 91, so a position of 95 becomes 91. A page of 0 or 1 leaves top at rangeMax.
-    int top = s.rangeMax - std::max(s.page - 1, 0);
-    // The outer max keeps the clamp bounds ordered when the range is inverted or narrower than a
-    // page; the position then settles on rangeMin.
-    s.pos = std::clamp(s.pos, s.rangeMin, std::max(s.rangeMin, top));
+    if (s.kind != ControlKind::HScrollBar && s.kind != ControlKind::ProgressBar) return;
+    // highestPos is never below rangeMin, so the clamp bounds are always ordered.
+    s.pos = std::clamp(s.pos, s.rangeMin, highestPos(s));
 }
 }  // namespace
 
@@ -87,10 +110,12 @@
 
 void ModelWindow::setWindowScrollBar(int maximum, int page, int pos) {
     ControlState& s = model_.at(kWindowScrollBar);
-    // Marking the slot as a horizontal scroll bar is what lets clampPos act on it.
+    // Marking the slot as a horizontal scroll bar is what lets clampPos and usablePage act on it.
     s.kind = ControlKind::HScrollBar;
     s.rangeMin = 0;
-    s.rangeMax = maximum;
+    // A negative maximum means there is nothing to scroll. It counts as 0, which hides the bar,
+    // so the range is never inverted here.
+    s.rangeMax = std::max(maximum, 0);
     s.page = page;
     s.pos = pos;
     clampPos(s);
@@ -129,12 +154,16 @@
 
 void ModelWindow::setPage(int id, int page) {
     ControlState& s = model_.at(id);
+    // Stored as given, even when it is longer than the present range: a dialog may set the page
+    // first and the range it belongs to afterwards. usablePage fits it to the range on each use.
     s.page = page;
     clampPos(s);
 }
 
 void ModelWindow::setPos(int id, int pos) {
     ControlState& s = model_.at(id);
+    // A bar's position is held to the range in force now. A wider range set later does not bring
+    // back the part that was cut off, so the range has to be set first.
     s.pos = pos;
     clampPos(s);
 }
@@ -143,7 +172,9 @@
     const ControlState& s = model_.at(id);
     minimum = s.rangeMin;
     maximum = s.rangeMax;
-    page = s.page;
+    // The page that also limits the position, not the stored number: a scroll bar never reports a
+    // page longer than its range.
+    page = usablePage(s);
 }
 
 void ModelWindow::resetContent(int id) {
